A numeric grid query output is marked as having user-defined z units, yet the query never supplies the name of those units. Someone who selects elevations in metres from a grid gets a result whose values no longer say what they measure. When an output takes its values from a grid, it should name that grid's units, including when the other outcome is a constant or no value. When both outcomes come from grids, the name should appear only if their units agree, ignoring letter case. The stored unit code, the z range and the cells must stay as they are.

When Write prepares a numeric output, it fills in zMin and zMax and then sets zUnitsCode to 65. According to the record's own declaration, 65 means user-defined units named by zUnitsText. Nothing beside that assignment supplies the text, so the record promises a name that the query never gives. The grid library also asks its callers to set the range, the unit code and the unit text of a numeric grid before any cells are written, and the query does only the first two.

The name matters because the unit text is what tells a person what the numbers measure. A query that keeps elevations above a threshold returns the same elevations, but the result has lost the word that makes 250 a height in metres rather than in feet. The information is available at that moment, because the source grid's header is open and holds both a unit code and a unit text.

The settings decide where the values come from, so they should also decide the units. If one setting is a grid value and the other is a constant or no value, the grid's units apply to the output. A constant is typed in by someone who means it to sit on the same scale as the grid beside it, so it should not block the name. If neither setting is a grid value, there is no source for a name, and I don't want to invent one.

Two grid settings need more care. If both grids are in metres, the output is in metres. If one is in metres and the other in feet, the cells mix two scales, and either name would be false for some of them. Giving no name is the honest answer there. The same applies when only one of the two grids has a known unit name, because the other grid's values could be anything.

I considered letting the true setting's grid win when the units differ, since one grid has to be preferred in some places anyway. A colour ramp from the wrong grid is only a poor picture, though, while a wrong unit name is a false statement about the data. OutputUnits therefore compares the two names and returns an empty string when they do not match.

A grid's units do not always live in its text. Codes such as 7 for Meters or 3 for Feet stand for fixed units, and the text beside them may be empty or out of date. UnitsOf therefore looks the code up in a small table first and reads zUnitsText when the code has no entry. The table holds the codes that the library's interface already documents for its grid conversion: Inches, Feet, Yards, Millimeters, Centimeters, Meters and Degrees. Code 65 is deliberately absent, so user-defined units go by their text.

Copying the source's unit code into the output would be the other obvious route. I'm leaving the code at 65, because that is what every numeric query output stores today, and saved grids or programs reading them may rely on it. Since 65 means that the name is in the text, a text of "Meters" beside it is consistent. The literal becomes kUserDefinedUnits, so the assignment says what the number means.

Take a true setting that reads a grid with unit code 7 and a false setting that is the constant 0. Under the present lines the output gets code 65, and its text stays whatever the new record was created with, probably empty. Under the new lines UnitsOf finds 7 in the table, OutputUnits returns "Meters" because only the true setting is a grid value, and the output has code 65 with the text "Meters".

Now take a true grid with user-defined units "feet" and a false grid with code 3. The names are "feet" and "Feet", which describe the same unit in different letter case. SameUnits compares them with std::tolower, so they match, and the output carries "feet", the spelling of the true grid. If the false grid had code 7 instead, its name would be "Meters", the comparison would fail, and the text would be left as the record was created.

A classified grid can also be a source in a numeric output. It has no numericInfo, so UnitsOf returns an empty name for it, using the same test that already guards the colour stops. Paired with a constant, such a grid leaves the output without a name. Paired with a numeric grid in metres, the names differ and the output is again unnamed, which is right because class numbers are not metres.

The destination is a fixed buffer, so the copy has to respect its size. The text field has room for OV_Z_UNITS_CAPACITY characters, which is 32, plus the terminator. NameUnits copies at most that many and writes the terminator after them. A source text normally has the same capacity, so nothing should be cut in practice, but the bound keeps the copy safe whatever the source holds. An empty name returns early, so outputs without a name to give keep exactly the text they have now.

The name is set in the same block as the range and the unit code, directly after the output is created and before any row is written, which is the order the grid library asks for. Write already has both settings at hand as whenTrue and whenFalse, so nothing new has to pass through the request. The classified branch is not involved, because its output has class labels instead of z units. The comment at the top of the file gains a sentence, since the unit name is now part of what the query produces.

The units follow from the settings rather than from the nodes that happened to choose them. A query with grids in metres and feet stays unnamed even if every node took the grid in metres. Tracking which settings were really used would allow a name in that case, but then moving a threshold slightly could make the name appear or vanish. A result that depends only on the request is easier to predict.

Tests should run a query with one grid in a fixed unit and a constant, and check that the output's text is "Meters" while the code is still 65. Further cases should cover user-defined text carried over unchanged, two grids whose names differ only in letter case, two grids with different units, and a classified grid as the only source. The z range and the cells should be compared in at least one of them, because neither should move. It still has to be checked that finishing the grid stores the text in its file, which the library's interface implies.

@@ -1,7 +1,8 @@
 // The grid query: at every node of a lattice the logic codes decide between a true and a
 // false setting, each a constant, another grid's value there, or no value. Rows go to a
 // temporary file first, because the box of nodes that got a value, the value range and the
-// classes are known only after the last row.
+// classes are known only after the last row. A numeric output also names the units of its values
+// where the grids that they come from agree on them.
 #include "bvcells/bvcells.h"
 #include "bvterra/bvterra.h"
 
@@ -14,6 +15,7 @@
 #include "ovwin/environment.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -45,6 +47,20 @@
 // Stored in the temporary rows of a numeric output at a node without a value.
 constexpr float kNullCell = -1e37f;
 
+// The unit code of every numeric output. It says that the text of the record names the units.
+constexpr uint8_t kUserDefinedUnits = 65;
+
+// The unit codes that stand for a fixed unit. A grid with one of them need not carry the name in
+// its text.
+struct UnitName {
+    uint8_t code;
+    const char *name;
+};
+constexpr UnitName kUnitNames[] = {
+    {2, "Inches"},      {3, "Feet"},   {4, "Yards"},    {5, "Millimeters"},
+    {6, "Centimeters"}, {7, "Meters"}, {64, "Degrees"},
+};
+
 // One of the two outcomes of the logic; kind decides which fields count. A constant uses its
 // number or, in a classified output, its label, and its colour in both. A grid value uses grid,
 // and colour for the classes it creates. Query::Run fills classIndex and classOf.
@@ -145,6 +161,30 @@
     // The cap keeps the copy inside the array when the stored count is larger.
     uint16_t n = std::min<uint16_t>(count, OV_MAX_INFLECTIONS);
     return {info.inflections, info.inflections + n};
+}
+
+// The name of the units of a grid's values, empty where none is known. A classified grid has no
+// numeric info and so no units.
+std::string UnitsOf(const GridHeader *grid) {
+    if (!grid || !grid->numericInfo)
+        return {};
+    const NumericGridInfo &info = *grid->numericInfo;
+    // The code goes first, because the text beside a fixed unit may be empty or out of date.
+    for (const UnitName &unit : kUnitNames)
+        if (unit.code == info.zUnitsCode)
+            return unit.name;
+    // User-defined units, and a code missing from the table, go by the text of the grid.
+    const char *text = info.zUnitsText;
+    return text ? text : "";
+}
+
+// Letter case does not count, so a user-defined "meters" agrees with the fixed "Meters". Two
+// empty names agree as well.
+bool SameUnits(const std::string &a, const std::string &b) {
+    auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 // A constant's stop before the first stop above it.
@@ -196,6 +236,36 @@
     return stops;
 }
 
+// The name of the units of a numeric output, from the two settings, or an empty name. A constant
+// is taken to be in the units of the grid beside it. Only the settings count, not how many nodes
+// chose each of them.
+std::string OutputUnits(const Setting &whenTrue, const Setting &whenFalse) {
+    const bool trueGrid = whenTrue.kind == OV_QUERY_GRID_VALUE;
+    const bool falseGrid = whenFalse.kind == OV_QUERY_GRID_VALUE;
+    if (trueGrid && falseGrid) {
+        // With metres in one grid and feet in the other, either name would be wrong for some of
+        // the cells, so the output gets none.
+        std::string units = UnitsOf(whenTrue.grid);
+        return SameUnits(units, UnitsOf(whenFalse.grid)) ? units : std::string();
+    }
+    if (trueGrid)
+        return UnitsOf(whenTrue.grid);
+    if (falseGrid)
+        return UnitsOf(whenFalse.grid);
+    return {};
+}
+
+// Puts the name into the record of a numeric output. An empty name leaves the text as the grid
+// library created it.
+void NameUnits(NumericGridInfo &info, const std::string &units) {
+    if (units.empty())
+        return;
+    // The buffer holds the capacity and one more byte for the terminator.
+    const size_t length = std::min<size_t>(units.size(), OV_Z_UNITS_CAPACITY);
+    std::memcpy(info.zUnitsText, units.data(), length);
+    info.zUnitsText[length] = '\0';
+}
+
 // One object serves one run: the classes and the value range build up during the scan, and Write
 // relies on their final state. The request is held by reference and must outlive the object.
 class Query {
@@ -441,7 +511,9 @@
         // value of 5 is stored as 4.995 to 5.005.
         info->zMin = minimum_ - margin;
         info->zMax = maximum_ + margin;
-        info->zUnitsCode = 65;
+        // Like the range, the units have to be set before the first row is written.
+        info->zUnitsCode = kUserDefinedUnits;
+        NameUnits(*info, OutputUnits(whenTrue, whenFalse));
     } else {
         // Up to 255 classes fit a byte next to the 0 for no class; from 256 on 16-bit cells are
         // needed. The rows are handed over as 16-bit numbers in both cases.
